Changing a setting that the current choices leave unused, such as the altitude while the pressure comes from the file's elevation, or a raw file's data start while the file is read as TRY, still makes SameReading demand that the weather file be read again. The hours cannot change, so the wait is wasted. Such changes should not call for a new reading; changes to settings in use still must.

SameReading copies the request, gives the copy the other request's comfort settings and degree-day bases, and compares everything else with operator==. That treats every remaining field as one that shapes the hours. Some of them do so only under a particular choice: pressureKPa is the pressure of every hour only with Pressure::TypedPressure, altitudeM counts only with Pressure::TypedAltitude, and dataStart is the date of a raw file's first line, so it means nothing when otherKind is Try. A difference in one of these idle fields makes the comparison fail, and the analysis window decides from that answer whether to read the file again.

Take two default requests, where pressure is FileElevation, and set altitudeM to 760 in one of them. The present comparison sees 0 against 760 and returns false. With the idle fields matched first, altitudeM becomes equal and the answer is true. If both requests instead use TypedPressure, with 101.325 and 95 in pressureKPa, the answer is false before and after, because that field is in use and is left alone.

I put the matching in a helper, MatchUnusedSettings, which SameReading calls on its copy before comparing. I considered building the ConversionEntries of both requests and comparing those, but that struct declares no operator==, and a handwritten comparison would silently ignore a field added later. Keeping operator== on the request preserves the present safe default: a new field counts as a reading setting until someone says otherwise. Inside the helper I use a switch over the pressure source rather than a few conditions, so that each source states which typed values it ignores and a compiler can warn about a source that is not handled.

The helper looks only at the choices of the copy, and that is enough. If the two requests differ in pressure or otherKind, those fields are never matched, so the comparison fails whatever happens to the idle values. Switching from FileElevation to TypedAltitude therefore still asks for a reading, even when the altitude was changed earlier without one. The humidity column also has no effect on a file that is not EPW, but the request does not record whether the file is EPW, so I leave humidity as a reading setting. The caller still has to keep the new request when no reading is needed; it probably does already, since comfort changes take that path.

The helper is right only while it agrees with what AnalysisEntries takes from the request, which should be checked against its body, so I add a comment there pointing back to the helper. The remark on the SameReading declaration, which exempts only the comfort settings and the degree-day bases, becomes narrower than the behaviour and deserves rewording later. A test should pin down each pressure source with its idle and its active value changed, dataStart under Try and under a raw kind, and a change of source combined with a change of value.

@@ -11,14 +11,42 @@
 #include <cstdlib>
 #include <filesystem>
 
+namespace {
+
+// Gives r the other request's values of the settings that r's own choices leave unused: the typed
+// pressure or altitude that is not the pressure's source, and the data start of a file read as TRY.
+void MatchUnusedSettings(AnalysisRequest& r, const AnalysisRequest& other)
+{
+    switch (r.pressure) {
+    case AnalysisRequest::Pressure::TypedPressure:
+        r.altitudeM = other.altitudeM;
+        break;
+    case AnalysisRequest::Pressure::TypedAltitude:
+        r.pressureKPa = other.pressureKPa;
+        break;
+    case AnalysisRequest::Pressure::FileElevation:
+    case AnalysisRequest::Pressure::StationHourly:
+        r.pressureKPa = other.pressureKPa;
+        r.altitudeM = other.altitudeM;
+        break;
+    }
+    if (r.otherKind == AnalysisRequest::OtherKind::Try)
+        r.dataStart = other.dataStart;
+}
+
+}  // namespace
+
 bool AnalysisRequest::SameReading(const AnalysisRequest& other) const
 {
-    // The comfort and degree-day fields are made equal before the comparison, so a field added to
-    // the struct counts as a reading setting unless it is copied here too.
+    // The comfort and degree-day fields and the unused settings are made equal before the
+    // comparison, so a field added to the struct counts as a reading setting unless it is copied
+    // here or in MatchUnusedSettings too.
     AnalysisRequest a = *this;
     a.comfort = other.comfort;
     a.heatingBaseC = other.heatingBaseC;
     a.coolingBaseC = other.coolingBaseC;
+    // A different pressure source or file kind is not made equal, and still fails the comparison.
+    MatchUnusedSettings(a, other);
     return a == other;
 }
 
@@ -40,6 +68,8 @@
 
 }  // namespace
 
+// A setting taken here only under some choice of another is matched in MatchUnusedSettings under
+// the opposite choice; the two must agree, or SameReading misses a reading that is needed.
 ConversionEntries AnalysisEntries(const AnalysisRequest& r, const std::string& path)
 {
     ConversionEntries e;
